The table tests write their sample rows through an insert cursor, but the helper that does so discards the row identifiers the cursor returns. No test fetches the sample rows by those identifiers, and a selection set is checked by its count alone. A table that returned the wrong identifiers, or selected the wrong row, could therefore pass. We want the tests to show that inserted identifiers name their rows in dBASE, file geodatabase and in-memory tables, for dBASE also after reopening and after field changes. They should also show that the identifiers from a search fetch the same rows, CSV included, and that selection sets hold, list, search and remove the right rows.

`InsertRows` writes the three entries of `kRows` and calls `cursor->InsertRow(buffer)` for each, but it ignores the result. `RowCursor::InsertRow` returns the new OID as an `int32_t`, and that number is what a caller would keep in order to find the row again. The tests built on this helper therefore have nothing to compare a row's identity with.

The gap shows in the tests that use the helper. The geodatabase and in-memory loop checks the row count, looks up one row by its values and then expects `table->Select(&filter)->Count()` to be 1. The field-deletion test fetches its row with a literal 0. In neither place does an assertion connect the number returned at insertion with the row that was inserted.

A concrete case makes the weakness plain. Suppose an insert cursor returned 1, 2 and 3 for rows that the table itself numbers 0, 1 and 2. The present lines pass, because the returned numbers go nowhere. With the new lines, `GetRow(1)` gives the row named "null count" where "Zürich Höhe" is expected, so the name comparison fails at once. The last lookup, for identifier 3, fails as well.

The smallest useful step is to let `InsertRows` return the identifiers in the order of `kRows`. Position `i` in the returned vector then belongs to entry `i` of the sample data, and a caller that has no use for the result can still ignore it. I prefer this to writing 0, 1 and 2 into each test, because the numbering is a matter for each format. A file geodatabase probably starts at 1, and the tests should not depend on that.

Next I need one way to say that a row is the one that was written. The dBASE and CSV test already has those comparisons inside its cursor loop: the name, whether the count is Null and its value, and the same two checks for the mean. I move them into `ExpectRow`, which takes the table, the row and the `Written` entry. Each comparison survives, and the loop now calls the function. Finding the columns by name through `FindField` keeps the function independent of column numbers.

`ExpectRowsAt` builds on that. It requires as many identifiers as there are sample rows, fetches each with `GetRow`, checks that the row reports the same `OID()`, and compares its values. It also asks for the identifier one past the last and expects `err::NotFound`, since `GetRow` is declared to raise error 20001 for a missing row. Without that check, a table that answered any number with some row would still look correct.

The CSV case needs more care. I do not assume that the identifier returned while a text file is being written is the one the file has after it is reopened, because that depends on how the text driver numbers its lines. What should hold for either format is that the identifier on a row from a search fetches that same row. The loop therefore collects `row->OID()` as it goes, and the collected list goes to `ExpectRowsAt` after the count check. For dBASE and CSV alike, this compares the sequential reading path with the direct one.

The stronger claim, that insertion identifiers survive reopening, gets a dBASE test of its own. It checks the rows while the first table reference is still held, lets that reference go, opens the table again by name and repeats the same lookups with the same numbers. Folding this into the loop over both formats would need a condition on the format name, and a separate test states the promise more clearly.

Selection sets are the other consumer of identifiers. A count of 1 is satisfied by any single row, so it does not show which row was selected. `ExpectSelection` uses the clause `[Count] >= 12`. The sample counts are 12, Null and 2147483647, and Null satisfies no comparison, so the set has to hold the first and third identifiers. Skipping the middle row is deliberate: a set that simply took the first two rows would also have a count of 2, but its identifiers would be wrong.

The function then reads the set through its own `Search`. With no filter it has to return the first and third rows, in that order, and then end. With `[Means] < 0` it has to return nothing, because the only negative mean, -0.125, belongs to the second row, which is outside the set. If the set passed that filter to the whole table and ignored its own identifiers, the second row would appear and the check would fail.

The enumerator also has a promise worth pinning down. `IdEnumerator` keeps its own vector, so it lists what the set held when it was taken. The function takes one, removes the first identifier from the set, and expects the set to hold only the third. The enumerator still has to give both numbers, then -1 on two successive calls, and start again from the first after `Reset`. This distinguishes a true snapshot from one that follows the set.

In the geodatabase and in-memory loop I keep the existing assertions and add the new ones around them. For `[Count] = 12`, the row that is found must now carry the first inserted identifier, and the selection must hold exactly that identifier, besides having a count of 1. Both kinds of table then go through `ExpectRowsAt` and `ExpectSelection`. The `Count` and `Means` columns are the same there, so the two functions need no variant for the extra OID field.

The field-deletion test benefits as well. Deleting `Count` and `Extra` and then adding `Later` changes the record layout, and the identifiers should not move when that happens. Before the test writes its value, it now fetches each row by its inserted identifier and compares the name in column 1 and whether the mean in column 2 is Null. `ExpectRow` does not fit here, because `Count` no longer exists. The following update uses the first inserted identifier instead of the literal 0, so the row it writes to is the one the test inserted first.

All of this stays inside the tests and relies on calls that the table headers already declare. The point that most deserves a check when the tests run is the lookup past the last row, since each storage driver has its own way of reporting an absent record. The header says that `ReadRow` returns null for a missing row and that `GetRow` turns this into error 20001, so the expectation follows from the stated contract and not from one driver's behaviour.

@@ -63,17 +63,90 @@
 
 // Expects a table laid out as StatsFields with an OID field in front. One buffer serves every row,
 // so all three fields are set each time, nulls included; a field skipped for a null could carry
-// over the previous row's value.
-void InsertRows(Table& table) {
+// over the previous row's value. Returns the identifiers the cursor gave, in the order of kRows.
+std::vector<int32_t> InsertRows(Table& table) {
+  std::vector<int32_t> oids;
   auto cursor = table.Insert(true);
   auto buffer = table.CreateRowBuffer();
   for (const auto& r : kRows) {
     buffer->SetValue(1, Variant(r.name));
     buffer->SetValue(2, r.count);
     buffer->SetValue(3, r.mean);
-    cursor->InsertRow(buffer);
+    oids.push_back(cursor->InsertRow(buffer));
   }
   cursor->Flush();
+  return oids;
+}
+
+// Compares a row with the entry of kRows it was written from: nulls stay Null, numbers keep their
+// value. The columns are found by name, so the table may hold others besides.
+void ExpectRow(const Table& table, const Row& row, const Written& w) {
+  EXPECT_EQ(row.Value(table.FindField("Name")).ToString(), w.name);
+  const Variant count = row.Value(table.FindField("Count"));
+  EXPECT_EQ(count.IsNull(), w.count.IsNull());
+  if (!w.count.IsNull()) {
+    EXPECT_EQ(count.ToInt32(), w.count.ToInt32());
+  }
+  const Variant mean = row.Value(table.FindField("Means"));
+  EXPECT_EQ(mean.IsNull(), w.mean.IsNull());
+  if (!w.mean.IsNull()) {
+    EXPECT_DOUBLE_EQ(mean.ToDouble(), w.mean.ToDouble());
+  }
+}
+
+// Expects oids[i] to fetch the row written from kRows[i], and the identifier after the last to
+// fetch nothing. The numbers themselves are left open, as each format may start from its own.
+void ExpectRowsAt(Table& table, const std::vector<int32_t>& oids) {
+  ASSERT_EQ(oids.size(), kRows.size());
+  for (size_t i = 0; i < oids.size(); ++i) {
+    SCOPED_TRACE(kRows[i].name);
+    auto row = table.GetRow(oids[i]);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->OID(), oids[i]);
+    ExpectRow(table, *row, kRows[i]);
+  }
+  try {
+    table.GetRow(oids.back() + 1);
+    ADD_FAILURE() << "found a row at " << oids.back() + 1;
+  } catch (const host::Error& e) {
+    EXPECT_EQ(e.number, err::NotFound);
+  }
+}
+
+// Selects the first and the third of the rows at `oids` and checks which rows the set holds, not
+// just how many.
+void ExpectSelection(Table& table, const std::vector<int32_t>& oids) {
+  ASSERT_EQ(oids.size(), 3u);
+  QueryFilter filter;
+  // The null count of the second row satisfies no comparison, so the set has a gap in the middle.
+  filter.SetWhereClause("[Count] >= 12");
+  auto selected = table.Select(&filter);
+  EXPECT_EQ(selected->Count(), 2);
+  EXPECT_EQ(selected->IDs(), (std::vector<int32_t>{oids[0], oids[2]}));
+
+  auto cursor = selected->Search(nullptr, false);
+  for (size_t i : {size_t{0}, size_t{2}}) {
+    auto row = cursor->NextRow();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->OID(), oids[i]);
+    ExpectRow(table, *row, kRows[i]);
+  }
+  EXPECT_FALSE(cursor->NextRow());
+  // The one negative mean is in the second row. The table has it but the set does not, so a search
+  // of the set must not find it.
+  filter.SetWhereClause("[Means] < 0");
+  EXPECT_FALSE(selected->Search(&filter, false)->NextRow());
+
+  // The enumerator lists what the set held when it was taken, whatever is removed afterwards.
+  auto ids = selected->Enumerator();
+  selected->RemoveList({oids[0]});
+  EXPECT_EQ(selected->IDs(), (std::vector<int32_t>{oids[2]}));
+  EXPECT_EQ(ids->Next(), oids[0]);
+  EXPECT_EQ(ids->Next(), oids[2]);
+  EXPECT_EQ(ids->Next(), -1);
+  EXPECT_EQ(ids->Next(), -1);
+  ids->Reset();
+  EXPECT_EQ(ids->Next(), oids[0]);
 }
 
 // Reads every row of an OGR data source's first layer as text ("" for null).
@@ -132,23 +205,18 @@
     auto table = fw->OpenTable(c.name);
     auto cursor = table->Search(nullptr, true);
     int n = 0;
+    std::vector<int32_t> oids;
     while (auto row = cursor->NextRow()) {
       // Rows are matched by position, so this also requires them to come back in the order they
       // were inserted.
-      const auto& w = kRows[n++];
-      EXPECT_EQ(row->Value(table->FindField("Name")).ToString(), w.name);
-      EXPECT_EQ(row->Value(table->FindField("Count")).IsNull(), w.count.IsNull());
-      if (!w.count.IsNull()) {
-        EXPECT_EQ(row->Value(table->FindField("Count")).ToInt32(), w.count.ToInt32());
-      }
-      EXPECT_EQ(row->Value(table->FindField("Means")).IsNull(), w.mean.IsNull());
-      if (!w.mean.IsNull()) {
-        EXPECT_DOUBLE_EQ(row->Value(table->FindField("Means")).ToDouble(), w.mean.ToDouble());
-      }
+      ExpectRow(*table, *row, kRows[n++]);
+      oids.push_back(row->OID());
     }
     // Without this count, a cursor that ended early would pass, as the checks inside the loop
     // would simply not run.
     EXPECT_EQ(n, 3);
+    // The identifiers the search gave fetch the same rows one at a time.
+    ExpectRowsAt(*table, oids);
   }
 }
 
@@ -245,6 +313,24 @@
   EXPECT_EQ(ReadWithOgr(dir / "host.dbf").size(), 3 * rows.size());
 }
 
+// A caller may keep the identifier of an inserted row and nothing else, so it has to name the same
+// row once the table is opened again.
+TEST(Tables, DbaseIdentifiersFromInsertNameTheirRowsAfterReopening) {
+  fixtures::TempDir dir;
+  auto fw = Query<FeatureWorkspace>(ShapefileWorkspaceFactory().OpenFromFile(dir.path()));
+  std::vector<int32_t> inserted;
+  {
+    SCOPED_TRACE("as created");
+    auto table = fw->CreateTable("Stats", StatsFields(), nullptr, nullptr, "");
+    inserted = InsertRows(*table);
+    ExpectRowsAt(*table, inserted);
+  }
+  SCOPED_TRACE("reopened");
+  auto table = fw->OpenTable("Stats");
+  ExpectRowsAt(*table, inserted);
+  ExpectSelection(*table, inserted);
+}
+
 TEST(Tables, DbaseValuesThatDoNotFitTheirWidthAreRefused) {
   fixtures::TempDir dir;
   auto fw = Query<FeatureWorkspace>(ShapefileWorkspaceFactory().OpenFromFile(dir.path()));
@@ -296,7 +382,7 @@
   fixtures::TempDir dir;
   auto fw = Query<FeatureWorkspace>(ShapefileWorkspaceFactory().OpenFromFile(dir.path()));
   auto table = fw->CreateTable("stats", StatsFields(), nullptr, nullptr, "");
-  InsertRows(*table);
+  const auto inserted = InsertRows(*table);
   auto added = MakeField("Extra", field_type::Double, 19, 8);
   table->AddField(added);
   // Count lies before Means and Extra, so deleting it shifts both down by one: Extra moves from 4
@@ -309,7 +395,14 @@
   // What remains is OID 0, Name 1 and Means 2, so the new field must get 3. An index left over
   // from before the deletions would send the value to the wrong column.
   ASSERT_EQ(table->FindField("Later"), 3);
-  auto row = table->GetRow(0);
+  // The records have a new layout, but each row keeps the identifier it was inserted with.
+  ASSERT_EQ(inserted.size(), kRows.size());
+  for (size_t i = 0; i < inserted.size(); ++i) {
+    auto kept = table->GetRow(inserted[i]);
+    EXPECT_EQ(kept->Value(1).ToString(), kRows[i].name);
+    EXPECT_EQ(kept->Value(2).IsNull(), kRows[i].mean.IsNull());
+  }
+  auto row = table->GetRow(inserted[0]);
   row->SetValue(3, Variant(1234.5));
   row->Store();
   // The table is still open when OGR reads the file, so the changed row has to be written out
@@ -340,16 +433,21 @@
     withOid->AddField(oid);
     for (int i = 0; i < fields->FieldCount(); ++i) withOid->AddField(fields->Field(i));
     auto table = fw->CreateTable("Stats", withOid, nullptr, nullptr, "");
-    InsertRows(*table);
+    const auto inserted = InsertRows(*table);
     EXPECT_EQ(table->Fields()->Field(0)->Type(), field_type::OID);
     EXPECT_EQ(table->RowCount(nullptr), 3);
+    ExpectRowsAt(*table, inserted);
     QueryFilter filter;
     // One row matches: the null count equals nothing, and the third row holds 2147483647.
     filter.SetWhereClause("[Count] = 12");
     auto found = table->Search(&filter, false)->NextRow();
     ASSERT_TRUE(found);
     EXPECT_EQ(found->Value(1).ToString(), "Zürich Höhe");
-    EXPECT_EQ(table->Select(&filter)->Count(), 1);
+    EXPECT_EQ(found->OID(), inserted[0]);
+    auto selected = table->Select(&filter);
+    EXPECT_EQ(selected->Count(), 1);
+    EXPECT_EQ(selected->IDs(), (std::vector<int32_t>{inserted[0]}));
+    ExpectSelection(*table, inserted);
     // The name differs from the existing "Stats" in case alone, so table names must be compared
     // without regard to case.
     EXPECT_THROW(fw->CreateTable("stats", withOid, nullptr, nullptr, ""), host::Error);
